In the report tables, a negative number is drawn in the same dark ink as every other number. The minus sign is then the one thing that sets it apart, and it is easy to miss when scanning a page of up to 50 rows. Numbers below zero should stand out in the theme's rose error colour, whether they are whole or real, and whichever column they are in. The colour should agree with the two decimals shown on screen, so an amount that rounds to zero keeps the ordinary ink. Text cells keep the ordinary ink too, even when they begin with a dash.

The model's data function answers the text, the alignment and, for the items column, a tooltip. A request for Qt::ForegroundRole falls through to the default branch, so no cell of a report ever asks for a colour. The delegate is already prepared for such a request: paint reads index.data(Qt::ForegroundRole) and takes a QColor from it when there is one. What is missing is therefore only the model's answer. A refund of -125.5 and a sale of 125.5 are drawn in the same ink today, and only the sign separates them.

I want the model to make the decision, because it holds the ReportCell and so knows whether the value is a qint64, a double or a QString. The delegate could look at the displayed text and test for a leading minus, but that would also colour a product code or a note that starts with a dash. It would also tie the colour to the way numbers are formatted. With the variant at hand, the type settles the question, and paint needs no new logic.

A bold font through Qt::FontRole would be another way to mark these cells, but it suits this delegate badly. The caches for widths and lines are keyed by text without the font, and keepFont clears them whenever the font differs from the last one. A page that mixes bold and normal cells would probably empty them again and again during one repaint. A colour leaves the font alone, so measuring, wrapping and column widths are not affected.

The delicate case is a real number that is only just below zero. The screen format is "#,##0.##", so -0.004 has no visible amount left after rounding, and a rose zero would puzzle the reader. I therefore take the sign after reportRound2, which rounds to two decimals with exact ties away from zero. For -0.004 it gives a zero, which is not less than 0, so the cell keeps the ordinary ink. For -0.25 the value stays -0.25 and the cell turns rose. I assume that the screen text rounds in the same way, which still has to be checked against reportScreenCellText for values close to a tie.

Whole numbers need no rounding: a qint64 of -3 is below zero and 0 is not. Today both get no colour from the model; afterwards -3 answers roseError and 0 still answers an empty QVariant. An empty cell and a text cell hold neither number type, so they answer nothing as well. Non-finite reals are excluded before the rounding, because they are not amounts and reportRound2 should not have to deal with them.

For the colour I choose PosColors::roseError from the theme. Crimson already marks the chevron of the items cell, where it means that there is something to open, and a number should not borrow that meaning. The colour does not depend on numeric_ either. One text cell on the page keeps its column left-aligned, yet a negative amount in that column is just as negative, so each cell is judged by itself.

Page changes need no extra signal. When rows change in place, setPage emits dataChanged without a list of roles, which tells the view that any role may differ. A row that goes from -3 to 5 therefore loses its colour along with its old text. This would break quietly if someone later narrowed that signal to the display and alignment roles, so I note the dependency beside it. The report page calls setPage with the same arguments as before.

A test should put -3, 0, -125.5, -0.25, -0.004, an empty cell and the text "-A1" on one page and read Qt::ForegroundRole for each. The values -3, -125.5 and -0.25 should give roseError, and the rest an invalid QVariant. It should also put a negative number in a column that holds text in another row, to pin down that alignment and colour are independent. A second setPage with the same header and a positive value in place of -3 should then answer no colour for that cell.

@@ -2,9 +2,10 @@
  * Turns one page of a report table into a Qt model and paints its cells. setPage copies up to 50
  * rows out of the shared table, works out which columns hold numbers, and tells the view either to
  * reset or to change the rows that differ in number. data and headerData then answer from that
- * copy, with numeric_ deciding the alignment of cells and captions alike. The delegate measures a
- * cell in sizeHint and draws it in paint; both go through caches keyed by text, which keepFont
- * must check against the current font first.
+ * copy, with numeric_ deciding the alignment of cells and captions alike. A number below zero also
+ * answers a colour of its own, whatever the alignment of its column. The delegate measures a cell
+ * in sizeHint and draws it in paint, in the colour the cell asks for; both go through caches keyed
+ * by text, which keepFont must check against the current font first.
  */
 #include "app/features/admin/reports/report_table_model.h"
 
@@ -54,6 +55,17 @@
 
 namespace {
 
+// Whether the cell is a number below zero as the screen shows it. The type decides, not the text:
+// a code or a note that starts with a dash is no negative number, and an empty cell is none either.
+bool shownBelowZero(const ReportCell& cell) {
+    if (const auto* whole = std::get_if<qint64>(&cell)) return *whole < 0;
+    const auto* real = std::get_if<double>(&cell);
+    if (!real || !std::isfinite(*real)) return false;
+    // The screen keeps at most two decimals, so the sign is taken after rounding to them: -0.25
+    // counts as below zero, while -0.004 rounds to zero and does not.
+    return reportRound2(*real) < 0;
+}
+
 // The pointers lead into the list passed in and hold only until it changes, so callers use them at
 // once and do not store them.
 QList<const ReportRow*> pointersOf(const QList<ReportRow>& rows) {
@@ -109,6 +121,8 @@
     // to come before dataChanged, since the view answers that signal by reading the alignment
     // again.
     numeric_ = reportNumericColumns(newHeader, pointersOf(next));
+    // The signal names no roles, which means all of them: a cell that was below zero on the last
+    // page and is not on this one has to lose its colour along with its text.
     if (common > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(common - 1, columnCount() - 1));
     // Growing from 20 rows to 50 announces 20 to 49. Swapping in the whole list is fine here
@@ -142,6 +156,13 @@
         case Qt::TextAlignmentRole:
             return int((numeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
                        Qt::AlignVCenter);
+        case Qt::ForegroundRole:
+            // Judged cell by cell and not by numeric_: one text in a column makes the whole column
+            // left-aligned, but its negative numbers are still negative. Other cells answer
+            // nothing and leave the colour to the delegate.
+            if (shownBelowZero(row->at(index.column())))
+                return PosTheme::color(PosColors::roseError);
+            return {};
         case Qt::ToolTipRole:
             if (index.column() == itemsColumn_) return QStringLiteral("ดูรายการครบทั้งบิล");
             return {};
@@ -271,7 +292,8 @@
     const QStringList& lines = linesOf(text, opt.font, std::min(area.width() - icon, kMaxWidth));
     painter->save();
     painter->setFont(opt.font);
-    // A cell may ask for its own colour and a leading icon (a text button).
+    // A cell may ask for its own colour (a number below zero, a text button) and for a leading
+    // icon (a text button). Without a colour of its own it is drawn in the theme's ink.
     const QVariant fore = index.data(Qt::ForegroundRole);
     const QColor ink = fore.typeId() == QMetaType::QColor ? fore.value<QColor>()
                        : fore.canConvert<QBrush>()        ? fore.value<QBrush>().color()
